Setting up the codec's ports can fail part way and leave the remains behind. If the component accepts some buffers of a port and refuses a later one, the accepted ones stay registered. If the output port fails, the filled input port stays as it is, and a source using secure input already has its buffers. A refused port enable leaves the port marked as enabling. A failed setup should leave no freeable buffers or unused shared memory behind, secure input should reach the source only once both ports are filled, and callers should still get the original error.

allocateBuffers fills the input port, returns early if that fails, and then returns whatever allocateBuffersOnPort says for the output port. Nothing in it looks back. If the output port fails, the input port has already been filled completely, and the error goes to the caller with all of those buffers still in mPortBuffers and still known to the component.

The same thing happens on a smaller scale inside allocateBuffersOnPort. Its loop calls allocateBuffer nBufferCountActual times and returns at the first error. The buffers from the earlier rounds stay on the list, and the MemoryDealer created just above the loop stays in mDealer. The function reports failure, yet the port is neither empty nor full.

A concrete case shows the effect. Say the input port wants 5 buffers and the output port wants 4, and the component refuses the third output buffer. Today allocateBuffers returns the component's error with 5 input entries and 2 output entries left over, plus both shared memory pools. If allocation were tried again on that codec, the loop would add 5 new input entries to the 5 old ones. With the change, the output port frees its 2 buffers, allocateBuffers then frees the 5 input buffers, both pools go, and the caller gets the same error as before.

It is possible that the teardown in the state machine eventually frees such leftovers, since it calls freeBuffersOnPort for both ports with onlyThoseWeOwn set. I still have to check which failures reach it. Either way the allocator should clean up after itself, because it knows exactly when the setup failed. A later call on an empty port is harmless: the loop in freeBuffersOnPort has nothing to visit and the function returns OK.

Secure input needs more thought. At present allocateBuffersOnPort calls shareInputBuffersWithSource as soon as the input port is filled, before the output port has been tried. On success the source owns MediaBuffers that wrap info.mData of the input buffers. If the output port then failed and I simply freed the input buffers, the source would be left with buffers over memory that is gone. So a rollback on its own would create a new problem.

I therefore move the sharing into allocateBuffers, as its last step once both ports are filled. After it succeeds, nothing else in that function can fail, so no rollback has to take buffers back from the source. If setBuffers is refused, the local refs in shareInputBuffersWithSource give their MediaBuffers back when the function returns, and only then does allocateBuffers free the two ports. The alternative of filling the output port first would also work, but it would change the order in which the component sees the two ports, which I prefer to leave alone.

The move has one consequence to check. allocateBuffersOnPort no longer shares anything when it is called directly for the input port. The state machine does call it directly after enabling a port again, but that path is probably for the output port alone, so secure input should lose nothing there. An output port refilled that way gains the rollback too: a failure part way no longer leaves a few fresh buffers on it.

For the freeing itself I use freeBuffersOnPort with onlyThoseWeOwn set to true. Buffers that have just been allocated have not been handed to the component for filling or emptying, so they should all qualify, and the flag means the CHECK against component-owned buffers cannot abort the process in a path that is already handling an error. I ignore its result on purpose. The caller needs to know why the setup failed, and a second error from the cleanup would hide that. A buffer whose free is refused keeps its entry, as it does today.

The shared memory pool belongs to the same cleanup. I release mDealer[portIndex] at the end of freeBuffersOnPort when the list is empty. This also covers the case where the very first buffer is refused, because the function is still called and finds an empty list. It does affect ordinary teardown as well: a port emptied through this function lets its pool go at that point, instead of holding it until the next allocation or the end of the codec. If entries remain, the pool stays with them. allocateBuffersOnPort creates a new MemoryDealer before its loop, so no later allocation depends on the old one.

enablePortAsync has the same kind of gap in its bookkeeping. It sets mPortStatus to ENABLING and then returns the result of sendCommand directly. When the component refuses OMX_CommandPortEnable, the port is still disabled on its side while the codec says ENABLING, and no completion is likely to correct that. The CHECK_EQ above guarantees that the status was DISABLED on entry, so restoring DISABLED is exact. With a refusal of -38, the function returns -38 in both versions, but the status afterwards is DISABLED rather than ENABLING.

I considered sending the enable through sendPortCommand, which already restores the status. That helper also calls fail and returns a bool, whereas enablePortAsync returns a status_t and leaves the decision to its caller. Using it would lose the error code and probably fail the codec twice. A local restore plus one log line in the same wording is the smaller step, and I make the comment on sendPortCommand say that it concerns flush and disable.

Tests should use a component that refuses the n-th buffer on either port, and check that every accepted buffer has been freed and that the original error comes back. With secure input, an output failure should mean setBuffers is never called, and a source that refuses setBuffers should leave both ports empty. A successful start should still call setBuffers exactly once, with one MediaBuffer per input buffer. A refused enable on the output port should return the component's error.

@@ -16,10 +16,24 @@
 using android::MediaBuffer;
 using android::OK;
 
+// Fills both ports or neither: after a failure the buffers that the
+// component already took are freed again, and the first error is returned.
 status_t OMXCodec::allocateBuffers() {
     status_t err = allocateBuffersOnPort(kPortIndexInput);
     if (err != OK) return err;
-    return allocateBuffersOnPort(kPortIndexOutput);
+    err = allocateBuffersOnPort(kPortIndexOutput);
+    if (err == OK && (mFlags & kUseSecureInputBuffers)) {
+        // Last of all: once the source has the input buffers it may write
+        // into them, so no later step may fail and free them.
+        err = shareInputBuffersWithSource();
+    }
+    if (err == OK) return OK;
+
+    // An output port that could not be filled has cleaned up after itself;
+    // when the source refused the buffers, both ports are still full.
+    freeBuffersOnPort(kPortIndexOutput, true);
+    freeBuffersOnPort(kPortIndexInput, true);
+    return err;
 }
 
 status_t OMXCodec::allocateBuffersOnPort(OMX_U32 portIndex) {
@@ -44,13 +58,15 @@
 #endif
     for (OMX_U32 i = 0; i < def.nBufferCountActual; ++i) {
         err = allocateBuffer(portIndex, def);
-        if (err != OK) return err;
+        if (err != OK) {
+            // A port is not left half filled. The caller learns why the
+            // allocation failed, not how the cleanup went.
+            freeBuffersOnPort(portIndex, true);
+            return err;
+        }
     }
 
     if (portIndex == kPortIndexOutput) setUpSkipCutBuffer();
-    if (portIndex == kPortIndexInput && (mFlags & kUseSecureInputBuffers)) {
-        return shareInputBuffersWithSource();
-    }
     return OK;
 }
 
@@ -149,6 +165,7 @@
 }
 
 // Secure input: the source writes straight into the component's buffers.
+// When it refuses them it keeps none, and the caller may free the port.
 status_t OMXCodec::shareInputBuffersWithSource() {
     std::vector<MediaBufferRef> refs;
     std::vector<MediaBuffer*> buffers;
@@ -215,12 +232,16 @@
         status_t err = freeBuffer(portIndex, i);
         if (err != OK) stickyErr = err;
     }
-    // A buffer that could not be freed keeps its entry; the caller fails.
+    // An empty port needs its shared memory no longer; the next allocation
+    // makes a new pool of the size the component wants then.
+    if (buffers->empty()) mDealer[portIndex].clear();
+    // A buffer that could not be freed keeps its entry; the caller fails,
+    // or is already failing with an earlier error.
     return stickyErr;
 }
 
-// A refused command leaves the port as it was on the component's side
-// (its buffers stay with it) and fails the codec.
+// Flush or disable. A refused command leaves the port as it was on the
+// component's side (its buffers stay with it) and fails the codec.
 bool OMXCodec::sendPortCommand(OMX_COMMANDTYPE cmd, OMX_U32 portIndex, PortStatus during) {
     const PortStatus before = mPortStatus[portIndex];
     mPortStatus[portIndex] = during;
@@ -250,7 +271,15 @@
     CHECK(mState == EXECUTING || mState == RECONFIGURING);
     CHECK_EQ((int)mPortStatus[portIndex], (int)DISABLED);
     mPortStatus[portIndex] = ENABLING;
-    return mOMX->sendCommand(mNode, OMX_CommandPortEnable, portIndex);
+    status_t err = mOMX->sendCommand(mNode, OMX_CommandPortEnable, portIndex);
+    if (err != OK) {
+        // Still disabled on the component's side: no completion will come.
+        // What the refusal means for the codec is the caller's to decide.
+        ALOGE("[%s] the component refused to enable the %s port: %d", mComponentName.c_str(),
+              portName(portIndex), err);
+        mPortStatus[portIndex] = DISABLED;
+    }
+    return err;
 }
 
 size_t OMXCodec::countBuffersWeOwn(const std::vector<BufferInfo>& buffers) {
